The simulated desktop has controls that these tests leave unchecked: removing a window, telling observers about window changes, drawing guides, giving the panel window pixels, clicking, moving the pointer and pressing global shortcuts. Number fields are also not tried at the edges of their integer types, nor is the panel's occlusion state once its observer is gone. Tests built on the simulator trust these controls, so a fault in one could make an app test pass or fail for the wrong reason. Please cover them here, keep the existing checks as they are, and bring the file's description up to date.

The simulator is what the app's tests stand on, so a mistake in it is worse than an ordinary bug: it makes a test of the app pass or fail for a reason that has nothing to do with the app. The opening comment says what is covered today: window order, raw entry fields, the panel's coordinates, level and Space, blur view writes, and event delivery through the main queue. Window-change notices, guide writes, window pixels and global shortcuts are absent from that list, although the toolkit and the window server offer controls for all of them.

The clearest sign of the gap is the blur view test. Its name says that the views stack below the guides and that every write is counted, yet the counters it checks before the first view is released are `maskWrites`, `blurFrameWrites` and `hiddenWrites`. The toolkit also keeps `guidesUpdates` and `guidesHiddenWrites`. If either counter stopped counting, these checks would not notice.

I extend an existing test where its scene already has what I need, and write a new test where the behaviour is a subject of its own. Window removal, the guides and the end of occlusion observation belong to the first group. Exact number conversion, window-change notices, window pixels, clicks with pointer moves, and shortcuts belong to the second. One long test for everything would need less setup, but a failure in it would say little about which control broke.

Removal fits the end of the ordering test. On Space 2 the list reads 5, 4, because window 5 is on every Space and window 4 belongs to Space 2. After `removeWindow(5)` the list must read just 4. I then switch to Space 1 and expect 3, 2, 1. The second expectation matters because window 5 showed on both Spaces, so a removal that only hid it on the active Space would pass the first check and fail this one.

For the entry fields, the platform header states the rule: a number converts when the target type represents it exactly. It gives 3.0 as a valid integer, and 1.5 and 2^31 as values that are no Int32. I put values on both sides of that line into one raw entry. A number field of 7.0 must read as 7 through both `asUInt32` and `asInteger`. A process id of 2^31 must give no `asInt32`, but must give 2147483648 through `asUInt32`. A layer of -1 must read as -1 through `asInt32` and give nothing through `asUInt32`.

I read those fields from `onScreenWindows()` rather than calling the conversions on loose `EntryField` objects. That way the test also shows that the raw values arrive in the entry unchanged. I leave `onScreenNumbers()` out of this test, because it is documented as giving the numbers as the list gives them, and I do not want to rest a check on how it treats a replaced number field.

Window-change notices have a default that matters. The server tells nothing unless `setTellsWindowChanges(true)` is called, and it shows this by returning an empty subscription. The app takes an empty subscription as the cue to look at the list every frame. The new test therefore checks the empty subscription first, then switches telling on and subscribes again, since the setting is documented to apply from the next subscription on.

Adding, raising, ordering and removing are each documented to tell observers by themselves, but the contract does not promise exactly one notice per operation. Asserting a running total would tie the test to how those operations are built on each other. A small lambda, `told`, uses `std::exchange` to report whether any notice came since it was last asked, and resets the count. Each operation is thus checked separately, and an operation that stays silent cannot hide behind the notice of its neighbour.

A change made in place through `window()` is the exception: it must stay silent until `windowsChanged()` is called. After the bounds of window 1 are changed, `told()` must be false. After one explicit call, `notices` must be exactly 1, because `windowsChanged()` is a single `notify()` on the observer list. Once the subscription is reset, another call must leave it at 1.

For the guides I write the same regions and columns twice and expect `guidesUpdates` to be 2. This is the rule the test already applies to masks, where a repeated value still counts because the app is not supposed to write it. Hiding the guides once must give `guidesHiddenWrites` of 1. I compare the stored regions and columns through `toolkit.panel()`, and I compare `blurViews()` with `expected` again, so guide writes cannot leak into the views. After the panel is released, `toolkit.panel()` must be null.

Window pixels need care, because I do not want the test to depend on how a `WindowImage` is filled in. A source that counts its calls and returns an empty optional is enough. With no source, `readsWindowPixels()` is false and `windowImage()` is empty. With the counting source, `readsWindowPixels()` is true while `reads` is still 0, and one call to `windowImage()` makes `reads` 1. The image is empty in both cases, so it is the counter that proves the source was asked.

In the event test, occlusion is observed but its handle is not among those released next to the refusal checks. I release it at the end, set the occlusion state to false and run the desktop. `occlusions` must stay at 1 while `isOcclusionVisible()` reads false, which separates the state from the notification about it. The click monitor there is only asked for while the toolkit refuses it, so a separate test registers one that is accepted. It expects 0 clicks before the queue runs, 1 after, and still 1 once the handle is gone.

Pointer moves get the same treatment, with two differences. I register the pointer monitor only after the click has been delivered, because I do not want to claim whether a click also counts as pointer activity. I also make no claim about the moment before the queue runs. The window server has an `onMouseMove` hook, and the toolkit probably attaches to it. The test relies on that link: one `setMouseLocation` followed by a short run must give one move.

Shortcuts have two outcomes worth pinning down. Keys held by another program fail to register, so `shortcut()` stays empty and pressing them calls nothing. Free keys register, and the handler must answer to exactly those keys: pressing "ctrl+shift" does nothing for a shortcut on "ctrl+shift+b", while the full combination calls it once, after the main queue runs. I keep the returned objects alive but do not inspect them, since the toolkit's own state and the handler's count already show the result. Apart from the includes for `std::optional` and `std::exchange` and the updated opening comment, nothing else has to change.

@@ -1,14 +1,18 @@
 /*
  * Tests the simulated window server and toolkit that Desktop provides: on-screen window order by
  * layer, stacking and Space, and raw entry fields replacing typed ones. It also covers the overlay
- * panel's coordinates, level and Space handling, the counting of blur view writes, and event
- * delivery through the main queue until each handle is released. The SimDesktop fixture gives each
- * test a fresh desktop, with server and toolkit as references into it.
+ * panel's coordinates, level and Space handling, the counting of blur view and guide writes, the
+ * source of the window pixels the panel reads, window-change notices, global shortcuts, and event
+ * delivery through the main queue until each handle is released, clicks and pointer moves included.
+ * The SimDesktop fixture gives each test a fresh desktop, with server and toolkit as references
+ * into it.
  */
 #include <Simulator/Desktop.hpp>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velvix::sim {
@@ -44,6 +48,12 @@
   // Window 3 drops out as well, so windows added without a Space belong to one particular Space
   // and not to every Space.
   EXPECT_EQ(server.onScreenNumbers(), (Numbers{5, 4}));  // 5 is on every Space, in front of 4
+
+  // Removing the window that was on every Space takes it off Space 1 as well as this one.
+  server.removeWindow(5);
+  EXPECT_EQ(server.onScreenNumbers(), (Numbers{4}));
+  server.setActiveSpace(1);
+  EXPECT_EQ(server.onScreenNumbers(), (Numbers{3, 2, 1}));
 }
 
 TEST_F(SimDesktop, EntriesCarryTypedFieldsUnlessRawOnesReplaceThem) {
@@ -76,6 +86,54 @@
   EXPECT_FALSE(server.onScreenWindows());
 }
 
+TEST_F(SimDesktop, RawNumbersConvertOnlyToTypesThatHoldThemExactly) {
+  server.addWindow({.number = 1,
+                    .rawNumber = EntryField(7.0),
+                    .rawPID = EntryField(std::int64_t{1} << 31),
+                    .rawLayer = EntryField(-1)});
+  const auto entries = server.onScreenWindows();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  const auto& entry = entries->front();
+  EXPECT_EQ(entry.number.asUInt32(), 7u);
+  EXPECT_EQ(entry.number.asInteger(), 7);
+  // 2^31 is one more than the largest Int32, but a UInt32 holds it.
+  EXPECT_EQ(entry.ownerPID.asInt32(), std::nullopt);
+  EXPECT_EQ(entry.ownerPID.asUInt32(), 2147483648u);
+  EXPECT_EQ(entry.layer.asInt32(), -1);
+  EXPECT_EQ(entry.layer.asUInt32(), std::nullopt);
+}
+
+TEST_F(SimDesktop, WindowChangesReachObserversOnceTheServerIsSetToTell) {
+  server.addWindow({.number = 1, .pid = 10});
+  int notices = 0;
+  // Whether any notice came since the last call.
+  const auto told = [&] { return std::exchange(notices, 0) > 0; };
+  // By default the server tells nothing and gives an empty subscription.
+  EXPECT_FALSE(server.observeWindowChanges([&] { ++notices; }));
+
+  server.setTellsWindowChanges(true);
+  auto changes = server.observeWindowChanges([&] { ++notices; });
+  ASSERT_TRUE(changes);
+  server.addWindow({.number = 2, .pid = 11});
+  EXPECT_TRUE(told());
+  server.bringToFront(2);
+  EXPECT_TRUE(told());
+  server.orderAbove(1, 2);
+  EXPECT_TRUE(told());
+  server.removeWindow(2);
+  EXPECT_TRUE(told());
+
+  // A change made in place stays silent until the test tells of it.
+  server.window(1).bounds = Rect(5, 6, 7, 8);
+  EXPECT_FALSE(told());
+  server.windowsChanged();
+  EXPECT_EQ(notices, 1);
+  changes.reset();
+  server.windowsChanged();
+  EXPECT_EQ(notices, 1);
+}
+
 TEST_F(SimDesktop, ThePanelIsAWindowOfThisProcessThatMovesToTheActiveSpaceWhenOrderedIn) {
   server.setScreens({Rect(0, 0, 1000, 800)});
   server.addWindow({.number = 1, .pid = 10});
@@ -135,12 +193,43 @@
   EXPECT_EQ(toolkit.counts().blurFrameWrites, 1);
   EXPECT_EQ(toolkit.counts().hiddenWrites, 1);
 
+  // The guides have counters of their own, and writing them leaves the views as they were.
+  const std::vector<Rect> regions = {Rect(0, 0, 10, 10), Rect(20, 0, 10, 10)};
+  const std::vector<double> columns = {220, 596};
+  panel->setGuides(regions, columns);
+  panel->setGuides(regions, columns);  // the same guides still count, as with the mask
+  panel->setGuidesHidden(true);
+  EXPECT_TRUE(panel->areGuidesHidden());
+  EXPECT_EQ(toolkit.panel()->guideRegions(), regions);
+  EXPECT_EQ(toolkit.panel()->guideColumns(), columns);
+  EXPECT_EQ(toolkit.counts().guidesUpdates, 2);
+  EXPECT_EQ(toolkit.counts().guidesHiddenWrites, 1);
+  EXPECT_EQ(toolkit.blurViews(), expected);
+
   // Releasing a view's handle removes the view and counts the removal.
   first.reset();
   EXPECT_EQ(toolkit.blurViews().size(), 1u);
   EXPECT_EQ(toolkit.counts().blurViewsRemoved, 1);
   panel.reset();
+  EXPECT_EQ(toolkit.panel(), nullptr);
   second.reset();  // outliving the panel is harmless
+}
+
+TEST_F(SimDesktop, ThePanelReadsWindowPixelsOnlyFromAGivenSource) {
+  auto panel = toolkit.makeOverlayPanel();
+  EXPECT_FALSE(panel->readsWindowPixels());
+  EXPECT_FALSE(panel->windowImage());
+
+  int reads = 0;
+  toolkit.setWindowPixels([&] {
+    ++reads;
+    return std::optional<platform::WindowImage>();
+  });
+  EXPECT_TRUE(panel->readsWindowPixels());
+  EXPECT_EQ(reads, 0);  // asking whether the panel reads pixels does not read them
+  // The source has no image to give, so only the count shows that it was asked.
+  EXPECT_FALSE(panel->windowImage());
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(SimDesktop, NotificationsAndScrollEventsArriveOnTheMainQueueUntilUnregistered) {
@@ -186,6 +275,57 @@
   toolkit.setRefusesScrollMonitors(true);
   EXPECT_FALSE(toolkit.addGlobalScrollWheelMonitor([](auto&) {}));
   EXPECT_FALSE(toolkit.addGlobalClickMonitor([] {}));
+
+  // The occlusion state still changes when no one observes it any more.
+  occlusion.reset();
+  toolkit.setPanelOcclusionVisible(false);
+  desktop.runFor(std::chrono::milliseconds(1));
+  EXPECT_FALSE(panel->isOcclusionVisible());
+  EXPECT_EQ(occlusions, 1);
+}
+
+TEST_F(SimDesktop, ClicksAndPointerMovesReachTheirMonitorsUntilUnregistered) {
+  int clicks = 0;
+  int moves = 0;
+  auto clickMonitor = toolkit.addGlobalClickMonitor([&] { ++clicks; });
+  toolkit.click();
+  EXPECT_EQ(clicks, 0);  // nothing is delivered before the main queue runs
+  desktop.runFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(clicks, 1);
+
+  auto pointerMonitor = toolkit.addGlobalPointerMonitor([&] { ++moves; });
+  server.setMouseLocation({30, 40});
+  desktop.runFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(clicks, 1);
+
+  clickMonitor.reset();
+  pointerMonitor.reset();
+  toolkit.click();
+  server.setMouseLocation({50, 60});
+  desktop.runFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(moves, 1);
+}
+
+TEST_F(SimDesktop, AShortcutAnswersToExactlyItsKeysUnlessAnotherProgramHoldsThem) {
+  int presses = 0;
+  toolkit.setHeldElsewhere("ctrl+b");
+  [[maybe_unused]] auto refused = toolkit.addGlobalShortcut("ctrl+b", [&] { ++presses; });
+  EXPECT_TRUE(toolkit.shortcut().empty());
+  toolkit.pressKeys("ctrl+b");
+  desktop.runFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(presses, 0);
+
+  [[maybe_unused]] auto held = toolkit.addGlobalShortcut("ctrl+shift+b", [&] { ++presses; });
+  EXPECT_EQ(toolkit.shortcut(), "ctrl+shift+b");
+  toolkit.pressKeys("ctrl+shift");  // only a part of the keys
+  desktop.runFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(presses, 0);
+  toolkit.pressKeys("ctrl+shift+b");
+  EXPECT_EQ(presses, 0);  // the press waits for the main queue
+  desktop.runFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
